The longest-call benchmark reports how long the worst process call takes, but not which call it was. A stall in the block that picks up the new text, in the block where a key goes down, and in plain rendering all give the same single figure, so the result does not show where to look. Besides today's two figures, each benchmark should report the longest settled time for each sort of call, the line spoken in the longest call, and how many calls in a round outlast the audio block they fill. The existing figures must keep their names and meaning.

The rig times every process call and keeps the least time seen at each position of a round, in a plain vector of doubles per kind of round. The report then takes one maximum over all of them and publishes it as `longest_ms`, beside `longest_raw_ms`. That answers how bad the worst stall is, and nothing more.

The trouble is that the calls in a round are not alike. The first call after `postRequest` hands the plugin a changed text. Each phrase then makes three calls: one with the note-on, one with no events while the key is held, and one with the note-off. A regression in any of the four moves the same number, and whoever reads it has to add temporary prints to find out which one moved.

This matters more here because the two voices probably pay for a change in different places. The plugin's voice parts carry a `convertOnDemand` flag, documented as converting a line only when a phrase is about to speak it. With such a voice the cost should land in note-on calls, and without it in the call that takes the text. Which voice sets the flag still has to be checked, but the benchmark should show the difference without anyone needing to know it beforehand.

The information is lost in `timedProcess`, which receives only a list of events and stores only seconds. The fix therefore belongs there: each stored time should carry what the call was for and which line it spoke. I replace the double with a small record, `TimedCall`, holding a `CallKind`, a line number and the least time. The least-of-repeats rule stays exactly as it is, applied to that one field.

I could instead recover the sort of call from its position. In the whole-text round, call 0 takes the text, and the phrase of line l starts at position 1 + 3 * l, so the arithmetic is possible. But it would tie the report to the exact shape of `phrase` and of each benchmark loop, and the single-line benchmark speaks line 64 right after the change, so it would need a different formula. Any extra call would quietly mislabel the rest. Passing the label at the call site is longer but cannot drift in that way.

Guessing the sort from the events is the other tempting route: a note-on in the list means a key goes down, a note-off means it goes up. It fails for the empty list, because both the call that takes the new text and the held block pass no events at all. Those are precisely two sorts I want to separate, so the caller has to say.

The label is safe to store only once per position because rounds of the same kind repeat the same calls. The loop picks `round % 2` before it sets the text, and both texts are spoken in the same order, so position 52 is the note-on for line 17 in every round. When the position already exists I only lower its time, and its kind and line are already right. The single-line benchmark clears `best[0]` after its setup call, so that call leaves no label behind either.

The call that takes a new text speaks no line, so its record holds `kNoLine`, which is -1. Reporting 0 there would be misleading, because 0 is a real line and the whole-text round begins with it. The line reported beside the longest time is therefore -1 when the text change itself is the longest call, and the line spoken otherwise. If two calls tie, the strict comparison keeps the first one found.

A time in milliseconds also needs a yardstick. The rig runs blocks of 256 frames at 48000 Hz, so a block lasts about 5.33 ms, and a call longer than that cannot keep up unless something buffers for it. I count the calls whose settled time is above this period. The rate is written as a literal in the constructor today, so I give it a name next to `kBlock` and derive the period from both; the DSP record and the yardstick then cannot disagree.

That count needs care, since there are two kinds of round and their times are kept apart. Adding them up would report two late calls for a stall that happens once per change of text, and the count would depend on whether a second round had run. I take the larger count of the two kinds, so the number reads as late calls in one round. A call that takes exactly the block period is not counted, because it still finishes in time.

Suppose the whole-text benchmark settles at 0.4 ms for the call that takes the text, 7 ms for the note-on of line 17, and under 1 ms everywhere else. Today the report shows 7 for `longest_ms`, plus the raw figure. With the new records it still shows 7 there, and it also shows 7 for note-ons, 0.4 for the text change, line 17 as the longest call's line, and one late call. The reader knows at once that one line is expensive when it is first spoken.

Now suppose the cost sits in the text change instead: 7 ms for that call and under 1 ms for every phrase call. Today's settled figure is again 7, indistinguishable from the first case. With the labels, the text-change figure is 7, the note-on figure is below 1, the line is -1 and there is still one late call. The same headline number now leads to two different places in the plugin.

I leave `longest_raw_ms` as a single value. It includes whatever other work took the thread away, and such an interruption can hit any call, so splitting it by sort would suggest a cause that is not there. The labelling happens after the clock has been read, as the existing bookkeeping does, so the timed section still holds the same process call. Both existing counters keep their names and the same computation, which matters to anyone comparing older results.

There are a few relations worth checking on a run. The largest of the four per-sort figures must equal `longest_ms`, because they are maxima over the same records. The reported line must be -1 or between 0 and 127 for the whole text, and -1 or 64 for the single line. The late count must be zero exactly when `longest_ms` is not above the block period. None of these depends on how fast the machine is, so they hold on a loaded one too.

@@ -7,6 +7,11 @@
 // longest_ms is the longest process call once each call is timed as the least of its repeats (the
 // stall itself, on a machine that other work also loads), longest_raw_ms the longest call as it
 // happened.
+//
+// Where the stall sits: text_change_ms, note_on_ms, held_ms and note_off_ms are the longest settled
+// call of each kind, and longest_line is the line spoken in the call of longest_ms (-1 when that
+// call only takes the new text). late_calls counts the calls of one round whose settled time is
+// longer than the block of audio they fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,23 @@
     return text;
 }
 
+// What a timed call is for.
+enum class CallKind {
+    kTextChange, // takes the new text; no key is down
+    kNoteOn,     // the key goes down: a phrase starts
+    kHeld,       // the phrase plays on, without events
+    kNoteOff,    // the key goes up
+};
+
+constexpr int kNoLine = -1; // the line of a call that speaks none
+
+// One call of a round; the repeats of the round only lower its time.
+struct TimedCall {
+    CallKind kind;
+    int line;     // the line spoken, or kNoLine
+    double least; // seconds: the least time seen
+};
+
 struct alignas(16) RawBlock {
     uint8_t bytes[blocks::CUSTOM_DATA_SIZE];
 };
@@ -48,7 +70,7 @@
 struct PluginRig {
     explicit PluginRig(const char* init) {
         plugin.initEx(init, nullptr);
-        const sdk::DSPInfo dsp = sdk::DSPInfo::make(48000, kBlock);
+        const sdk::DSPInfo dsp = sdk::DSPInfo::make(kRate, kBlock);
         plugin.setDSPInfo(&dsp);
         std::memset(block->bytes, 0, sizeof block->bytes);
         const int32_t type = blocks::kLyricTextBlock;
@@ -65,8 +87,8 @@
         round = &best[kind];
         index = 0;
     }
-    // One block of audio with the given events, timed.
-    void timedProcess(const std::vector<sdk::HDMIDIEvent>& events) {
+    // One block of audio with the given events, timed and kept under its kind and line.
+    void timedProcess(CallKind kind, int line, const std::vector<sdk::HDMIDIEvent>& events) {
         in->count = 0;
         for (const auto& e : events)
             in->push(e);
@@ -77,42 +99,76 @@
         benchmark::DoNotOptimize(audio.data());
         longestRaw = std::max(longestRaw, s);
         if (round->size() <= index)
-            round->push_back(s);
-        (*round)[index] = std::min((*round)[index], s);
+            round->push_back({kind, line, s});
+        TimedCall& call = (*round)[index];
+        call.least = std::min(call.least, s);
         ++index;
     }
     // The longest call once each call's time is the least of its repeats: the stall itself,
     // without the time other work on a loaded machine takes from the thread.
-    double longestSettled() const {
+    TimedCall longestSettled() const {
+        TimedCall longest{CallKind::kTextChange, kNoLine, 0.0};
+        for (const auto& calls : best)
+            for (const TimedCall& c : calls)
+                if (c.least > longest.least)
+                    longest = c;
+        return longest;
+    }
+    // The same for the calls of one kind only, in seconds.
+    double longestOfKind(CallKind kind) const {
         double m = 0;
-        for (const auto& kind : best)
-            for (double s : kind)
-                m = std::max(m, s);
+        for (const auto& calls : best)
+            for (const TimedCall& c : calls)
+                if (c.kind == kind)
+                    m = std::max(m, c.least);
         return m;
     }
-    // A phrase: the key goes down (after the given events), one block plays, the key goes up.
-    void phrase(std::vector<sdk::HDMIDIEvent> before = {}) {
+    // How many calls of one round settle above the duration of their block. The two kinds of
+    // round are not added up: the one with more such calls counts.
+    int lateCalls() const {
+        int most = 0;
+        for (const auto& calls : best) {
+            int late = 0;
+            for (const TimedCall& c : calls)
+                if (c.least > kBlockPeriod)
+                    ++late;
+            most = std::max(most, late);
+        }
+        return most;
+    }
+    // A phrase that speaks the given line: the key goes down (after the given events), one block
+    // plays, the key goes up. The line is only noted; the plugin or the events select it.
+    void phrase(int line, std::vector<sdk::HDMIDIEvent> before = {}) {
         before.push_back({sdk::kNoteOn, 60, 0.8f, 0});
-        timedProcess(before);
-        timedProcess({});
-        timedProcess({{sdk::kNoteOff, 60, 0.0f, 0}});
+        timedProcess(CallKind::kNoteOn, line, before);
+        timedProcess(CallKind::kHeld, line, {});
+        timedProcess(CallKind::kNoteOff, line, {{sdk::kNoteOff, 60, 0.0f, 0}});
     }
 
     static constexpr int kBlock = 256;
+    static constexpr double kRate = 48000;
+    static constexpr double kBlockPeriod = kBlock / kRate; // seconds: what a call may take
     std::unique_ptr<RawBlock> block = std::make_unique<RawBlock>();
     acme::TalkerPlugin plugin{nullptr};
     std::unique_ptr<sdk::HDMIDIEvents> in = std::make_unique<sdk::HDMIDIEvents>();
     std::unique_ptr<sdk::HDMIDIEvents> out = std::make_unique<sdk::HDMIDIEvents>();
     std::vector<float> audio = std::vector<float>(kBlock);
-    std::vector<double> best[2]; // per kind of round, per call: the least time seen
-    std::vector<double>* round = &best[0];
+    std::vector<TimedCall> best[2]; // per kind of round: its calls in order
+    std::vector<TimedCall>* round = &best[0];
     size_t index = 0;
     double longestRaw = 0; // the longest call as it happened
 };
 
 void reportLongest(benchmark::State& state, const PluginRig& rig) {
-    state.counters["longest_ms"] = rig.longestSettled() * 1000.0;
+    const TimedCall longest = rig.longestSettled();
+    state.counters["longest_ms"] = longest.least * 1000.0;
     state.counters["longest_raw_ms"] = rig.longestRaw * 1000.0;
+    state.counters["longest_line"] = longest.line;
+    state.counters["text_change_ms"] = rig.longestOfKind(CallKind::kTextChange) * 1000.0;
+    state.counters["note_on_ms"] = rig.longestOfKind(CallKind::kNoteOn) * 1000.0;
+    state.counters["held_ms"] = rig.longestOfKind(CallKind::kHeld) * 1000.0;
+    state.counters["note_off_ms"] = rig.longestOfKind(CallKind::kNoteOff) * 1000.0;
+    state.counters["late_calls"] = rig.lateCalls();
 }
 
 // The text changes as a whole; then each of the 128 lines is spoken once, from line 0 on.
@@ -123,10 +179,10 @@
         rig.startRound(round % 2);
         rig.text()->setText(wholeText(round++));
         rig.text()->postRequest(blocks::kRequestTextEdited);
-        rig.timedProcess({});
-        rig.phrase({{sdk::kProgramChange, 0, 0.0f, 0}});
+        rig.timedProcess(CallKind::kTextChange, kNoLine, {});
+        rig.phrase(0, {{sdk::kProgramChange, 0, 0.0f, 0}});
         for (int l = 1; l < acme::kTalkerLines; ++l)
-            rig.phrase();
+            rig.phrase(l);
     }
     reportLongest(state, rig);
 }
@@ -144,18 +200,19 @@
     rig.text()->setText(text);
     rig.text()->postRequest(blocks::kRequestTextEdited);
     rig.startRound(0);
-    rig.timedProcess({});
+    rig.timedProcess(CallKind::kTextChange, kNoLine, {});
     rig.best[0].clear(); // only what the single-line changes cost
     rig.longestRaw = 0;
-    const size_t at = 64 * 241;
+    constexpr int kChangedLine = 64;
+    const size_t at = kChangedLine * 241; // 240 characters and a line feed per line
     int round = 0;
     for (auto _ : state) {
         rig.startRound(round % 2);
         text.replace(at, 240, line240(5000 + (round++ % 2)));
         rig.text()->setText(text);
         rig.text()->postRequest(blocks::kRequestTextEdited);
-        rig.timedProcess({});
-        rig.phrase({{sdk::kProgramChange, 64, 0.0f, 0}});
+        rig.timedProcess(CallKind::kTextChange, kNoLine, {});
+        rig.phrase(kChangedLine, {{sdk::kProgramChange, kChangedLine, 0.0f, 0}});
     }
     reportLongest(state, rig);
 }
